The golden tests show how a page or frame fills from a sample record, but they check nothing about the way back. A page that writes to the record when it is stored although nobody changed a control passes. So does a manual keys frame that loses or swaps a key when it is deleted. The customer, passwords and sample page cases should also verify that storing the untouched page leaves the record and the display as they were. The manual keys should be checked in the record after the frame is gone. The existing golden files must stay valid as they are.

The page cases I look at here all end the same way: they open a page on a prepared record and hand `harness.Dump()` to `kittest::ExpectGolden`. That proves the direction from the record to the controls. The opposite direction, which decides whether a customer's configuration survives a look at a page, is not exercised. The manual keys case is the clearest example: it ends with `delete frame`, the moment at which the frame writes to the record, and looks at nothing afterwards.

The program makes a definite promise that I can test. `TCfgPage::StorePage` stores a page for a page change or a save, and by its description an untouched page leaves the record as it found it, whatever its store would normalise. `Touched()` tells whether the user changed anything since the last fill. A page whose own filling counts as a user's change would break this silently, because its store would then run in full.

I put the page check into the `Golden` fixture as `ExpectGoldenPage`, since the three sample cases need exactly the same steps. It takes the dump once, compares it with the golden file, requires `Touched()` to be false, copies the bytes of `CfgKunde` and `CfgData`, calls `StorePage()` and compares again. The golden comparison keeps its name and its text, so no golden file has to change or be added.

An alternative is to call `LoadStore(1)` directly, which would force the bindings to store. I decide against it, because a forced store may legitimately normalise values or refuse one with a message, and what each page does there still has to be checked page by page. `StorePage()` is what the main window relies on for a page change, and its outcome on an untouched page is unambiguous: nothing moves.

I compare raw bytes rather than selected fields. A list of fields would only find damage where I expect it, whereas a stray write can land anywhere in the two records. The byte strings are compared with `EXPECT_TRUE` on `==`, because printing two whole records on a failure would bury the message. The failure text names the page and the record instead. The copies are taken after the page is open, so the check speaks about storing and makes no claim about what opening a page may do.

The customer case shows the effect. Its memo holds "Zentrale im Keller\r\nSchlüssel beim Hausmeister". Suppose filling the page marked it as touched and the store then wrote the memo with a plain "\n". Under the present lines the case passes, because the dump is taken before any store. Under the new lines `Touched()` is true and fails the first expectation, and the changed bytes of `CfgKunde` fail the second. With a page that behaves, both records keep their bytes and the case passes.

The last step compares a second dump with the first one held in memory, not with the golden file again. When the golden files are being rewritten, a second `ExpectGolden` call would simply write the file once more and hide a difference. Comparing the two strings works in both modes, and it also catches a store that leaves the record alone but disturbs the controls.

For the frame, the existing case gets two expectations after `delete frame`: the key 00112233445566778899AABBCCDDEEFF and the number 17 must still be in the record. That key has varied digits, so a store that reorders or cuts them is noticed. It fills one key only, though, so it cannot tell whether every field goes back to its own place. A second case therefore fills all `TFrame_ManuKey::kKeys` keys, with 32 times "A" and number 17 for the first, 32 times "B" and number 18 for the second, and so on up to "D" and 20.

If the destructor stored the first field into the second place, the second key would read as 32 times "A" and its number as 17 where the case expects "B" and 18. Today that passes unnoticed. The frame is created for record index 2, so the case also keeps the bytes of destinations 1 and 3 and requires them to be unchanged, which catches an index that is off by one. This case needs no golden file, since the layout is already covered by the "ManuKey" comparison.

I leave `EveryBuiltPageOnAnEmptyRecord` as it is. It is about the golden file of each built page, and a page may override `StorePage`, so whether the same expectation holds for every one of them still has to be checked first. The number is converted to `int` before it is compared, so that a failure prints plainly whatever integer type the record uses. No program code changes, and the new expectations rest only on what the pages and the frame already promise.

@@ -26,10 +26,32 @@
     record.Valid = 1;
 }
 
+/// The bytes of a record as they lie in memory, to see whether anything wrote to it.
+template <class Record> std::string RecordBytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 class Golden : public kittest::KitTest {
 protected:
     Golden() : KitTest(kSamplePageTexts) { RegisterProgramPages(); }
     ~Golden() override { pages::ClearRegistry(); }
+
+    /// Compares the open page with its golden file, then stores it as a page change does: nobody
+    /// changed a control, so the record keeps every byte and the page shows the same.
+    void ExpectGoldenPage(const std::string& name) {
+        const std::string shown = harness.Dump();
+        kittest::ExpectGolden(name, shown);
+
+        TCfgPage* page = harness.Page();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->Touched()) << name << ": filling counts as a user's change";
+        const std::string kunde = RecordBytes(harness.Doc().CfgKunde);
+        const std::string data = RecordBytes(harness.Doc().CfgData);
+        page->StorePage();
+        EXPECT_TRUE(RecordBytes(harness.Doc().CfgKunde) == kunde) << name << ": CfgKunde changed";
+        EXPECT_TRUE(RecordBytes(harness.Doc().CfgData) == data) << name << ": CfgData changed";
+        EXPECT_EQ(harness.Dump(), shown);
+    }
 };
 
 TEST_F(Golden, CustomerPage) {
@@ -41,7 +63,7 @@
     rtl::ToRecordText(k.TelNr, "+49 89 123456");
     rtl::ToRecordText(k.Memo, "Zentrale im Keller\r\nSchlüssel beim Hausmeister");
     harness.Open(TPageSlot::Kunde, 17);
-    kittest::ExpectGolden("Kunde", harness.Dump());
+    ExpectGoldenPage("Kunde");
 }
 
 TEST_F(Golden, PasswordsPage) {
@@ -52,7 +74,7 @@
     SamplePassword(cfg.Passwort[3], "service", {2, 4, 7, 8, 14});
     cfg.Geraet.PwdRetries = 3;
     harness.Open(TPageSlot::Passwort, 21);
-    kittest::ExpectGolden("Passwort", harness.Dump());
+    ExpectGoldenPage("Passwort");
 }
 
 TEST_F(Golden, ManualKeysFrame) {
@@ -62,6 +84,32 @@
     auto* frame = new TFrame_ManuKey(&harness.Form(), 1, 2, harness.Args());
     kittest::ExpectGolden("ManuKey", kit::DumpControlTree(*frame));
     delete frame;
+    // Deleting the frame stores its fields: the key and its number come back as they were.
+    EXPECT_EQ(rtl::FromRecordText(z.Schluessel[0]), "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(static_cast<int>(z.SchluesselNr[0]), 17);
+}
+
+TEST_F(Golden, ManualKeysReturnToTheirPlaces) {
+    auto& ziele = harness.Doc().CfgData.ZielNsl;
+    TCfgZielNsl& z = ziele[2];
+    // Another digit and another number for each key, so that a swap shows.
+    const auto sampleKey = [](int i) { return std::string(32, static_cast<char>('A' + i)); };
+    for (int i = 0; i < TFrame_ManuKey::kKeys; ++i) {
+        rtl::ToRecordText(z.Schluessel[i], sampleKey(i));
+        z.SchluesselNr[i] = static_cast<std::uint16_t>(17 + i);
+    }
+    const std::string previous = RecordBytes(ziele[1]);
+    const std::string next = RecordBytes(ziele[3]);
+
+    auto* frame = new TFrame_ManuKey(&harness.Form(), 1, 2, harness.Args());
+    delete frame;
+
+    for (int i = 0; i < TFrame_ManuKey::kKeys; ++i) {
+        EXPECT_EQ(rtl::FromRecordText(z.Schluessel[i]), sampleKey(i)) << "key " << i;
+        EXPECT_EQ(static_cast<int>(z.SchluesselNr[i]), 17 + i) << "key " << i;
+    }
+    EXPECT_TRUE(RecordBytes(ziele[1]) == previous) << "the destination before changed";
+    EXPECT_TRUE(RecordBytes(ziele[3]) == next) << "the destination after changed";
 }
 
 TEST_F(Golden, PageHostDialog) {
@@ -78,7 +126,7 @@
     z.Kozd = 1;
     z.Pollfre = 8;
     harness.Open<TSamplePage>();
-    kittest::ExpectGolden("SamplePage", harness.Dump());
+    ExpectGoldenPage("SamplePage");
 }
 
 TEST_F(Golden, EveryBuiltPageOnAnEmptyRecord) {
